The leak check tests prove that a leaked block of ours is still reported beside the suppressed library blocks, but the block they leak always comes from `new`. A suppression rule broad enough to match plain `malloc` would hide leaks of ours that come from `malloc`, and these tests would still pass. Make the sound library and Vulkan library checks cover a leaked block of ours from `malloc` as well as one from `new`, and make it clear from the expected report which of the two leaked. Setting `MJ_OWN_LEAK` to `1` by hand should keep working as it does today.

Both callbacks that leak a block of ours do the same thing today. When `MJ_OWN_LEAK` is set, they assign `new char[77]` to `ownBlock` and then overwrite it with `nullptr`. The variable's value is never read, so the parent passing `1` only means "leak something". The parent then looks for "Direct leak of 77 byte(s)" in the child's output. That shows that the suppressions do not swallow this block, but it says so for one kind of allocation only.

The kind matters because a leak suppression is matched as a substring against the names in the allocation stack. A block from `new[]` has an `operator new[]` frame at the top, while a block from `malloc` has a frame whose name contains `malloc`. The sound library allocates through `pa_xmalloc`, so the careless way to widen its rule is to shorten the name to `malloc`. Such a rule still covers the library's blocks, and it also hides any block of ours that comes straight from `malloc`.

Take a suppression file with the rule `leak:malloc` as an example. Under the present lines the child gets `MJ_OWN_LEAK=1` and leaks 77 bytes from `new[]`. The rule matches no frame of ours, the report still contains "Direct leak of 77 byte(s)", and that expectation holds. With the new case the child gets `MJ_OWN_LEAK=malloc` and leaks 78 bytes from `malloc`. The rule hides that block, so "Direct leak of 78 byte(s)" is missing from the output and the test fails, as it should. With rules that name only the libraries' own functions, which is probably what `scripts/lsan.supp` holds, both blocks are reported.

I make the value of `MJ_OWN_LEAK` choose the allocation: `malloc` selects `std::malloc`, and any other value selects `new`. Someone who runs a probe by hand with `MJ_OWN_LEAK=1` therefore still gets the 77-byte block from `new`. An unset variable still leaks nothing. The check for whether the variable is set stays separate from reading its value, so a variable that is set but empty also behaves as it does now.

The two callbacks carry identical leak code, and adding the choice to each would mean keeping two copies in step. I move it into one function, `LeakOwnBlock`, which both of them call. The extra call does not spoil the check that the stack goes through the library, because the library still calls our callback and its frame stays below ours. `ownBlock` remains a volatile pointer, so the compiler cannot drop either allocation as unused.

I considered leaking both blocks in a single child run, which would save a process start for each library. The expectation about the library's name in the output could then be met by the stack of either block, which makes it weaker. With one child run per kind, the `SCOPED_TRACE` text also names the kind that failed. The price is one more child run in each of the two suppression tests, which seems acceptable.

The two blocks have different sizes, 77 and 78 bytes, and that is deliberate. If both had 77 bytes, a child that ignored the value and always used `new` would pass the `malloc` case without testing anything. With different sizes, the expected line proves which allocation ran. I name the sizes as constants so that the allocation and the expectation cannot drift apart, and the expected text is built from the size in the case table.

In that table `ownLeak` changes from a flag to the string given to the child, with `nullptr` for the cases that add no block of ours. The conditions that test `c.ownLeak` keep working, since a null pointer is false and a string is true. The first two cases run as before, and the third differs only in its description and in passing `new` instead of `1`. Each new expectation rests on what these tests already promise, that a block of ours is never left out of the report.

@@ -88,16 +88,32 @@
 void* volatile ownBlock = nullptr;
 bool calledBack = false;
 
+// The sizes of the blocks of ours that leak. They differ, so that the report
+// tells which of the two it was.
+constexpr int OwnNewBytes = 77;
+constexpr int OwnMallocBytes = 78;
+
+// With MJ_OWN_LEAK set, allocates a block and lets go of it: with malloc when
+// the value is "malloc", with new otherwise. A suppression that matches plain
+// malloc would hide the first and not the second.
+void LeakOwnBlock()
+{
+    if (!qEnvironmentVariableIsSet("MJ_OWN_LEAK"))
+        return;
+    if (qgetenv("MJ_OWN_LEAK") == "malloc")
+        ownBlock = std::malloc(OwnMallocBytes);
+    else
+        ownBlock = new char[OwnNewBytes];
+    ownBlock = nullptr;
+}
+
 // Called by the PulseAudio library's main loop: with MJ_OWN_LEAK set it
 // allocates a block and lets go of it. The stack of that block goes through
 // the library, so a suppression of the whole library would hide it.
 void OnceFromTheLoop(void*, void*)
 {
     calledBack = true;
-    if (qEnvironmentVariableIsSet("MJ_OWN_LEAK")) {
-        ownBlock = new char[77];
-        ownBlock = nullptr;
-    }
+    LeakOwnBlock();
 }
 #endif
 
@@ -145,10 +161,12 @@
     const struct {
         const char* what;
         bool suppressed;
-        bool ownLeak;
-    } cases[] = {{"without the suppressions", false, false},
-                 {"the library's blocks alone", true, false},
-                 {"a block of ours beside them", true, true}};
+        const char* ownLeak; // the child's MJ_OWN_LEAK; nullptr: no block of ours
+        int ownBytes;        // the size of that block
+    } cases[] = {{"without the suppressions", false, nullptr, 0},
+                 {"the library's blocks alone", true, nullptr, 0},
+                 {"a block of ours from new beside them", true, "new", OwnNewBytes},
+                 {"a block of ours from malloc beside them", true, "malloc", OwnMallocBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,7 +175,7 @@
         else
             env.remove(QStringLiteral("LSAN_OPTIONS"));
         if (c.ownLeak)
-            env.insert(QStringLiteral("MJ_OWN_LEAK"), QStringLiteral("1"));
+            env.insert(QStringLiteral("MJ_OWN_LEAK"), QLatin1String(c.ownLeak));
         const mjtest::ChildRun run = mjtest::RunTestInChild(QLatin1String(probe.test), env);
         EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(run.output);
         if (!c.suppressed) {
@@ -172,7 +190,8 @@
             // A rule naming the whole library would hide it: the stack of our
             // block names the library's frame that called our function.
             EXPECT_NE(run.exitCode, 0);
-            EXPECT_TRUE(run.output.contains(QStringLiteral("Direct leak of 77 byte(s)"))) << qPrintable(run.output);
+            const QString ownReport = QStringLiteral("Direct leak of %1 byte(s)").arg(c.ownBytes);
+            EXPECT_TRUE(run.output.contains(ownReport)) << qPrintable(ownReport) << "\n" << qPrintable(run.output);
             EXPECT_TRUE(run.output.contains(probe.ownStackThrough))
                 << "the stack of our block goes through the library";
         } else {
@@ -204,10 +223,7 @@
     if (loggedFromOpen || qstrcmp(function, "gst_vulkan_instance_open") != 0)
         return;
     loggedFromOpen = true;
-    if (qEnvironmentVariableIsSet("MJ_OWN_LEAK")) {
-        ownBlock = new char[77];
-        ownBlock = nullptr;
-    }
+    LeakOwnBlock();
 }
 #endif
 
